Reading a library file repeats one pattern for almost every step: take an optional, fail with a text if it is empty, then dereference the variable wherever it is used. The version, the manifest length, the manifest, the image count, each image's bytes, the parsed records and each decoded image all follow it, so the limits and their reasons are hard to pick out, and a forgotten check would still compile. Please simplify this so that the required values are plain values once they are read. Accepted files, refusal texts and the order of the checks must stay exactly as they are.

The function that reads a library works in steps that each give a `std::optional`: `reader.u32()`, `reader.bytes()`, `ManifestParser::parse` and the decoded entries in `images`. After each step the code tests the optional, calls `fail` with a text, and from then on reaches the value through `*` or `->`. That happens for `version`, `manifestLength`, `manifest`, `imageCount`, `png`, `data` and `images[i]`. The optional has nothing left to say after its check, yet `imageCount` is still dereferenced in four later lines and `data` stays an optional until the return.

The cost is mostly in reading. A line such as the one comparing `*manifestLength` with `MAX_MANIFEST_BYTES` states a rule of the format, while the line above it only says that the number has to be there, and the two look alike. There is also a small trap: if someone adds a field and forgets its check, the dereference still compiles and is undefined on a short file. I want the type to show that the value is present.

So I add one small template, `orFail`, next to `fail`. It takes the optional by value and a text, calls `fail` when the optional is empty, and otherwise moves the value out. Every one of those seven values then becomes a plain number, span, `LibraryData` or `PixelBuffer`. I considered splitting the function into a header part and an image part instead, but that would move the same check-and-dereference pairs elsewhere without shortening any of them. A helper that only wraps the `ByteReader` calls would be narrower, but the parser and the decoded images follow the same pattern, so a template on the optional's type serves them too.

The text parameter needs care. `ManifestParser::parse(text, error)` writes its reason to `error`, and I want to pass that same `error` as the text in the same call. C++ does not fix which argument is evaluated first, so a `std::string` by value or a `std::string_view` could capture `error` before the parser has filled it. A `const std::string&` only binds to the object, and the body reads it after both arguments are complete, so the parser's reason arrives whichever order is chosen. The comment on the helper says why it is a reference, because it would otherwise look like an arbitrary choice.

Two examples show that results stay put. If the data ends two bytes after the magic, `reader.u32()` gives nothing for the version; today `!version` leads to "the file ends inside its header", and `orFail` throws the same text from the same step. If the image count is 2 and 8 bytes remain, 2 is not greater than 8 / 4, so the loop starts. With a first length of 4, image 0 takes all 8 bytes. For image 1 the length is missing, and since a failed `ByteReader` answers nothing to later reads, even `bytes(0)` is empty. Both forms report "the file ends inside image 1".

The order around the decoded images matters as well. `DeferredReports::replay` has to run before an unreadable image fails the file, so that the codec's own reports come first. It stays a separate statement ahead of the `orFail` call. The total pixel limit is still judged after that loop, so an unreadable image among those within the limit still takes precedence over it. Pixels are moved into the helper and out again, never copied.

There is one small cost: the texts naming an image are now built for good images too, as arguments of the call. That is two short strings per image beside decoding a whole PNG, so I accept it rather than pass a callable. The magic check keeps its present form, because one text there covers both missing and wrong bytes. The validator check keeps its form because a value there means failure.

A test should pin the exact error text for data cut inside the version, the manifest length, the manifest, the image count and a second image. Another should use a manifest that the parser refuses and expect the parser's reason, not an empty one, since that is the case that depends on the reference. An unreadable PNG should still give the codec's report before the library's.

@@ -40,6 +40,14 @@
 
 [[noreturn]] void fail(std::string text) { throw Malformed{std::move(text)}; }
 
+// The value a step gave; when it gave none, the file fails with `text`. That is a
+// reference so that it may be the very string the step writes its reason to.
+template <typename T>
+T orFail(std::optional<T> value, const std::string& text) {
+    if (!value) fail(text);
+    return *std::move(value);
+}
+
 LibraryData readOrThrow(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > LibraryFormat::MAX_FILE_BYTES) fail("the file is larger than the limit");
     ByteReader reader(bytes);
@@ -47,36 +55,30 @@
     if (!magic || !std::equal(magic->begin(), magic->end(), LibraryFormat::MAGIC.begin())) {
         fail("not a library file");
     }
-    const auto version = reader.u32();
-    if (!version) fail("the file ends inside its header");
-    if (*version != LibraryFormat::VERSION) fail("version " + std::to_string(*version) + " is not supported");
+    const auto version = orFail(reader.u32(), "the file ends inside its header");
+    if (version != LibraryFormat::VERSION) fail("version " + std::to_string(version) + " is not supported");
 
-    const auto manifestLength = reader.u32();
-    if (!manifestLength) fail("the file ends inside its header");
-    if (*manifestLength > LibraryFormat::MAX_MANIFEST_BYTES) fail("the manifest is larger than the limit");
-    const auto manifest = reader.bytes(*manifestLength);
-    if (!manifest) fail("the file ends inside the manifest");
+    const auto manifestLength = orFail(reader.u32(), "the file ends inside its header");
+    if (manifestLength > LibraryFormat::MAX_MANIFEST_BYTES) fail("the manifest is larger than the limit");
+    const auto manifest = orFail(reader.bytes(manifestLength), "the file ends inside the manifest");
 
-    const auto imageCount = reader.u32();
-    if (!imageCount) fail("the file ends before the image count");
-    if (*imageCount > LibraryFormat::MAX_IMAGES) fail("more images than the limit");
+    const auto imageCount = orFail(reader.u32(), "the file ends before the image count");
+    if (imageCount > LibraryFormat::MAX_IMAGES) fail("more images than the limit");
     // Each image needs at least its length: a count the rest cannot hold is refused
     // before anything is reserved for it.
-    if (*imageCount > reader.remaining() / 4) fail("the file ends inside the images");
+    if (imageCount > reader.remaining() / 4) fail("the file ends inside the images");
     std::vector<std::span<const std::uint8_t>> pngs;
-    pngs.reserve(*imageCount);
-    for (std::uint32_t i = 0; i < *imageCount; ++i) {
+    pngs.reserve(imageCount);
+    for (std::uint32_t i = 0; i < imageCount; ++i) {
         const auto length = reader.u32();
-        const auto png = reader.bytes(length.value_or(0));
-        if (!png) fail("the file ends inside image " + std::to_string(i));
-        pngs.push_back(*png);
+        pngs.push_back(orFail(reader.bytes(length.value_or(0)),
+                              "the file ends inside image " + std::to_string(i)));
     }
     if (reader.remaining() != 0) fail(std::to_string(reader.remaining()) + " bytes follow the last image");
 
     std::string error;
-    const std::string_view text(reinterpret_cast<const char*>(manifest->data()), manifest->size());
-    std::optional<LibraryData> data = ManifestParser::parse(text, error);
-    if (!data) fail(error);
+    const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
+    LibraryData data = orFail(ManifestParser::parse(text, error), error);
 
     // The images within the pixel limit, in order; the one that passes it fails the file,
     // unless an image before it is no readable PNG.
@@ -95,16 +97,16 @@
         images[i] = io::PngCodec::decode(pngs[i]);
         reports[i] = kept.taken();
     });
-    data->images.reserve(withinLimit);
+    data.images.reserve(withinLimit);
     for (std::size_t i = 0; i < withinLimit; ++i) {
         core::DeferredReports::replay(reports[i]);
-        if (!images[i]) fail("image " + std::to_string(i) + " is no readable PNG");
-        data->images.push_back(std::move(*images[i]));
+        data.images.push_back(orFail(std::move(images[i]),
+                                     "image " + std::to_string(i) + " is no readable PNG"));
     }
     if (withinLimit < pngs.size()) fail("the images hold more pixels than the limit");
 
-    if (const auto problem = LibraryValidator::problemIn(*data)) fail(*problem);
-    return std::move(*data);
+    if (const auto problem = LibraryValidator::problemIn(data)) fail(*problem);
+    return data;
 }
 
 }  // namespace
